RunBattleFrame is meant to be read as the ordered list of a battle frame's rules, but the HUD, the hand and the carried card are spelled out inline there. Their nested conditions hide the order, and the stage number is fetched at the top for uses scattered down the function. Make those three parts read as single steps of the frame, and make it clear why the hand goes by a state check taken before the state's rules run. The order of rules and page steps, and the conditions they run under, must stay exactly as they are.

RunBattleFrame is where the order of a frame's rules is written down, so its main value is that someone can read that order from top to bottom. Most of it is already one call per rule, but three parts are not. The HUD has a nested stage check and a comment about flying items, the hand has its charging condition and a local HandFrame, and the carried card has a two-part condition on the model's state. Each one makes the reader work through details before reaching the next rule.

The local stage adds to this. It is read before the HUD and then used in the ConveyorCatch check, in the slot-machine check and, much further down, in the BombRun check for the paratroopers. Once the first two checks move out with their blocks, the local has a single use left, far from its declaration, so I read model.StageNumber() where each check needs it. StageNumber() returns the stage in the battle's context, which the host hands over when the battle is set up. Reading it later in the frame therefore gives the same number, provided that no page step replaces the context in the middle of a frame, which would probably break far more than this.

I give each part its own function in the anonymous namespace, next to SlidePanel, which already pairs a rule with its page step in the same way. RunHud asks HudShows, places the energy panel except on the catch, and shows the HUD. RunHand shows the cards, charges them unless the hand is hidden or the stage is a slot machine, and reports back through HandCharged. RunCarriedCard holds the card and shows its ghost.

The subtle part is when the state is read. stateOfHud is computed before RunStateRules but also decides whether the hand shows after it, whereas the carried card's condition reads m_iBattleState afresh after those rules. It would be tempting to let RunHand check the state itself, as RunCarriedCard does, but then a frame whose rules leave the HUD's states would lose its hand. So stateOfHud stays a local of RunBattleFrame, with a comment giving the reason, and RunHand is called under it. RunCarriedCard makes its own check because it is called at the point where the state was already being read.

Take a frame in BATTLE_PLAYING on a battle stage, with HudShows answering true, m_iCarriedCard at 3 and rules that leave the state alone. Today the energy panel is placed, ShowHud and HudDone run, the panel slides, the state's rules run, the hand shows and charges, and then HoldCarriedCard and ShowCarriedCard follow. With the new functions the same calls come in the same order, because each function is called exactly where its block stood. Now suppose the rules move that frame from BATTLE_PLAYING to BATTLE_REWARD. The hand still shows, since stateOfHud was true beforehand, and the carried card is skipped because the state is no longer BATTLE_PLAYING. Both versions agree on that as well.

The short-circuits need the same care. HudShows is a virtual call on the page, and today it is only asked when stateOfHud holds. Keeping stateOfHud at the call site and HudShows inside RunHud preserves that. HudDone stays outside, because it runs whether or not the HUD shows. In RunCarriedCard the early return negates the old condition, so a carried card of 0 still counts as carried and -1 does not. TakeCarriedGhostSerials is still evaluated after HoldCarriedCard, which matters because it takes robot serials.

I considered moving the flights of items, paratroopers and meteors into a function too. That stretch is mostly a flat list of calls already, so hiding it would make the frame's order harder to see. Only its BombRun check changes, and only in how it gets the stage.

The signature stays the same, so the page and the stage runner, which both step the battle through this function, need no change. A test should use a BattleFrameSteps that records its calls and compare the sequence for a frame with a carried card, one without, and one whose state changes during its rules. The last case pins down that the hand follows the earlier state while the carried card follows the later one.

@@ -44,6 +44,29 @@
     steps.ShowPartsPanel();
 }
 
+// The HUD of a state that has one, unless the page holds it back.
+void RunHud(CBattleModel& model, BattleFrameSteps& steps) {
+    if (!steps.HudShows()) return;
+    // Flying items read the energy counter's place as their target; the catch has no counters.
+    if (KindOf(model.StageNumber()) != StageKind::ConveyorCatch) PlaceEnergyPanel(model);
+    steps.ShowHud();
+}
+
+// The hand shows and charges; the slot machine's cards never charge.
+void RunHand(CBattleModel& model, BattleFrameSteps& steps) {
+    const HandFrame hand = steps.ShowHandCards();
+    if (hand.shown && !IsSlotMachineStage(model.StageNumber())) model.ChargeHandCards(hand.loading, hand.gauges);
+    steps.HandCharged(hand);
+}
+
+// A card carried in play is held, then its ghost shows.
+void RunCarriedCard(CBattleModel& model, BattleFrameSteps& steps) {
+    const BattleData& battle = model.State();
+    if (battle.m_iBattleState != BATTLE_PLAYING || battle.m_iCarriedCard < 0) return;
+    steps.HoldCarriedCard();
+    steps.ShowCarriedCard(model.TakeCarriedGhostSerials());
+}
+
 }  // namespace
 
 void RunBattleFrame(CBattleModel& model, std::vector<CCom_GameRobot>& shownRobots, int shownCount, BattleDrawer& drawer,
@@ -51,27 +74,17 @@
     RunFieldFrame(model, shownRobots, shownCount, drawer);
     steps.FieldDone();
 
-    const int stage = model.StageNumber();
+    // Kept for the hand below: it goes by the state before the state's rules,
+    // which may move the battle on.
     const bool stateOfHud =
         model.State().m_iBattleState >= BATTLE_LOADING && model.State().m_iBattleState <= BATTLE_RESULT;
-    if (stateOfHud && steps.HudShows()) {
-        // Flying items read the energy counter's place as their target; the catch has no counters.
-        if (KindOf(stage) != StageKind::ConveyorCatch) PlaceEnergyPanel(model);
-        steps.ShowHud();
-    }
+    if (stateOfHud) RunHud(model, steps);
     steps.HudDone();
     if (model.State().m_iBattleState <= BATTLE_PLAYING) SlidePanel(model, steps);
     RunStateRules(model, steps);
 
-    if (stateOfHud) {
-        const HandFrame hand = steps.ShowHandCards();
-        if (hand.shown && !IsSlotMachineStage(stage)) model.ChargeHandCards(hand.loading, hand.gauges);
-        steps.HandCharged(hand);
-    }
-    if (model.State().m_iBattleState == BATTLE_PLAYING && model.State().m_iCarriedCard >= 0) {
-        steps.HoldCarriedCard();
-        steps.ShowCarriedCard(model.TakeCarriedGhostSerials());
-    }
+    if (stateOfHud) RunHand(model, steps);
+    RunCarriedCard(model, steps);
     steps.JumperBobs();
     BobJumperOnStart(model);
     steps.JumperBobbed();
@@ -83,7 +96,7 @@
     RunItemFlights(model);
     steps.ItemFlightsFlown();
     // The bomb run's paratroopers drop with the road's rows.
-    if (ModeOf(stage) != MiniGameMode::BombRun) {
+    if (ModeOf(model.StageNumber()) != MiniGameMode::BombRun) {
         RunParatroopers(model);
         steps.ParatroopersDropped();
     }
